When a data file fails to load, the trace output does not say whether the loose or the archived copy was at fault, and some messages are vague or misleading. Reword these failure messages so that whoever reads them knows which file to repair.

A loose file and an archive entry currently produce identical text: "File - %s is too large" when over the limit and "Unknown error in file - %s" when reading fails. Both carry only path_, so a reader cannot tell which copy is broken. The archive branch makes this worse, because it knows archive.path, the entry's size and its offset, and reports none of them.

Two of the wordings are also poor in themselves. "Unknown error" stands for a known condition, since platform::OpenStatus::Unreadable means the file was opened but reading it failed. "File - %s not found" is printed for any status other than Ok from file.Open, so an archive that exceeds the UINT32_MAX cap is called missing although it exists. "Could not be opened" is true for all of those statuses, and adding path_ shows which lookup met the problem.

I keep this to the TraceSink calls. A separate text for each open status of an archive would need another switch for little gain, because the search moves on to the next archive in every case. The loose size message can give only the limit, since ReadWholeFile returns just a status there; the archive message can give the entry's size as well. The limit is a 64-bit constant, so I cast it to unsigned long long to match %llu, while the 32-bit size and offset fit %u. The return values, the continue and the clearing of data_ stay as they are.

Take data\one.dat stored in Data\game2.dat with a recorded size of 300000000. Today the output is "File - data\one.dat is too large"; with the new text it names Data\game2.dat, the 300000000 bytes and the limit of 268435456. A loose data\one.dat over the limit gives a line that begins with "Loose file". TraceSink summarises repeated messages, so the two faults are also counted apart. A test should pin down that the two origins give different text, and that the archive messages contain both paths. Any check that matches the old wording still has to be looked for.

@@ -38,11 +38,13 @@
       size_ = static_cast<unsigned>(data_.size());
       if (scrambled_) DescrambleBuffer(data_);
       return S_OK;
+    // The same path can exist loose and in an archive, so each message says which copy failed.
     case platform::OpenStatus::TooLarge:
-      TraceSink("File - %s is too large\n", path_.c_str());
+      TraceSink("Loose file - %s is too large, the limit is %llu bytes\n", path_.c_str(),
+                static_cast<unsigned long long>(platform::kMaxDataFileBytes));
       return E_FAIL;
     case platform::OpenStatus::Unreadable:
-      TraceSink("Unknown error in file - %s\n", path_.c_str());
+      TraceSink("Loose file - %s was opened but could not be read\n", path_.c_str());
       return E_FAIL;
     case platform::OpenStatus::Missing:
       break;
@@ -56,7 +58,8 @@
     if (entry == archive.files.end()) continue;
     platform::InputFile file;
     if (file.Open(archive.path, UINT32_MAX) != platform::OpenStatus::Ok) {
-      TraceSink("File - %s not found\n", archive.path.c_str());
+      TraceSink("Archive - %s could not be opened to load file - %s\n", archive.path.c_str(),
+                path_.c_str());
       // An archive that cannot be opened is passed over, and a later one holding the same path may
       // still serve it; a size or read failure below ends the search.
       continue;
@@ -64,13 +67,16 @@
     // Tested before the resize, so a huge size in the archive's table does not lead to a huge
     // allocation.
     if (entry->second.size > platform::kMaxDataFileBytes) {
-      TraceSink("File - %s is too large\n", path_.c_str());
+      TraceSink("Archive - %s holds file - %s, which is too large: %u bytes, the limit is %llu bytes\n",
+                archive.path.c_str(), path_.c_str(), entry->second.size,
+                static_cast<unsigned long long>(platform::kMaxDataFileBytes));
       return E_FAIL;
     }
     data_.resize(entry->second.size);
     if (!file.ReadAt(entry->second.offset, data_.data(), data_.size())) {
       data_.clear();
-      TraceSink("Unknown error in file - %s\n", path_.c_str());
+      TraceSink("Archive - %s holds file - %s, which could not be read: %u bytes at offset %u\n",
+                archive.path.c_str(), path_.c_str(), entry->second.size, entry->second.offset);
       return E_FAIL;
     }
     size_ = entry->second.size;
